The unit tests for the round's rules cover player 2 less well than player 1, and they leave parts of the steering lookup open. No key lookup expects a right turn or player 1's down turn, and the order in which a key shared by several bindings is resolved is barely checked. The colour crash rule is only asked about player 1, and player 2's label is checked at a single position. Please extend the tests to cover these cases, so that a mistake on one player's side is noticed. The game's behaviour must stay as it is.

The rules under test treat the two players in parallel, but the checks do not. The `MatchSteeringKey` table expects `kUp` for both players, `kDown` for player 2 and `kLeft` for both. No row expects `kRight`, and no row expects `kDown` for player 1. If the lookup reported `kLeft` for a right binding, that table would still pass.

The crash table has a similar gap. Its struct has `colourUnder1` and `crashes1` but nothing matching for the second head, and the loop calls `CrashesOn` with `one` only. `two` is filled with a position and an `outOfPlay` value, yet these are used only for `HeadOn`. The rule itself takes any `PlayerState`, so nothing is wrong today, but the table never confirms that the second head gets its own answer.

The third gap is player 2's label. It is checked at x = 100, where it spans 71 to 104. The interesting x for labels is 287, where player 1's label changes to the image `p12` and spans 258 to 291. The contract of `PlayerLabelPlace` says that player 2's label is always to the left of the head, so it must not react to that threshold. A single position far from 287 cannot show that.

For the plain lookups I extend the existing table with the two missing player 1 rows. The Down and Right arrow keys are a zero byte followed by `P` and `M`, so the rows use the same `std::string(1, '\0') + ...` form that the table already uses for `K`. I put one case on each line and group the cases by player, because the longer keys no longer fit the packed layout. The comment above the table speaks of the last four rows as near misses, while it describes only three cases: `w`, the empty key and the unbound extended key. In the new layout the last three rows are exactly those, so I correct the count.

Precedence needs a test of its own. The contract of `MatchSteeringKey` is the first equal binding in the order player 1 up, down, left, right, then player 2's four. A table with a few shared keys would pin only a few pairs of that order. Instead, I give all eight bindings the key `X` and look it up repeatedly. After each match, the binding that should have been reported gets the key `Y`, so the next lookup must report the following one. The eight lookups then walk through the entire order, and this also gives player 2 a match on its right binding.

To write that walk as a table, each case holds a pointer to the `KeyBindings` member it expects, together with the player and the direction. The alternative is eight copies of the same four statements, where a copying mistake would be easy to miss. The rebinding follows the expected case and not the reported match, so a wrong answer cannot steer the rest of the test. After the eighth rebinding no list holds `X` for either player, and the final lookup has to give player 0.

For the crashes I widen the existing table and do not add a second one. The two heads share one set of positions and flags, and seeing both answers in one row is what shows that they are independent. Each case gets `colourUnder2` and `crashes2`, and the loop asks `CrashesOn(two, c.colourUnder2)` beside the call for `one`. The eleven present combinations of flags, position and first colour remain, with the same expected values for `crashes1` and `headOn`.

One edge case needs care in the values. When both heads stand on (100, 50), there is one pixel and therefore one colour, so those rows give both heads the same colour. The present row with player 1 out of play on colour 1 becomes a case where player 2, still in play on that pixel, does crash by colour while `HeadOn` stays false. I also add a row where both heads meet on colour 3, which makes all three answers true, and one where both players are out of play, which makes all three false.

A concrete example is the row with player 1 out of play, player 2 at (101, 50) and colour 3 under player 1. Under the present lines it checks only that `CrashesOn(one, 3)` and `HeadOn` are false. With colour 3 under both heads, the new row still expects those two results, and it also expects `CrashesOn(two, 3)` to be true. The mirrored row, with player 2 out of play, expects true for player 1 and false for player 2.

For the label I move player 2's check into a separate test with three more positions beside x = 100. The offsets are 29 to the left and 4 to the right, so x = 286 gives 257 to 290 and x = 287 gives 258 to 291. If player 2's label wrongly followed player 1's threshold, 286 would probably give a span to the right of the head, and the present check at 100 might be the only one to notice or might miss a partial mistake. At x = 29 the span starts in column 0 and ends at 33, which covers the left end without a negative coordinate.

I leave the top and bottom of player 2's label unchecked. They probably match player 1's, but the header only says that the label is just below the head, and a test should not turn my guess into a requirement. The same applies to the mask names in `LabelPlace`.

All the new expectations come from the conditions in `CrashesOn` and `HeadOn`, from the documented lookup order, or from the offsets already checked at x = 100. Nothing outside the tests has to change. Failure messages should identify the case, so the new checks print the player and direction, the flag and colour, or the x position. The member pointer type needs `std::array`, which the round headers already bring in through `KeyBindings`.

@@ -43,12 +43,20 @@
         int player;
         int16_t wanted;
     };
-    // The last four rows are the near misses. Matching is exact, so "w" does not find "W"; the
+    // The last three rows are the near misses. Matching is exact, so "w" does not find "W"; the
     // empty key must not match the empty slot 0 and report a binding; and an extended key that is
     // not bound gives player 0.
     const Case cases[] = {
-        {arrowUp, 1, kUp}, {"W", 2, kUp}, {"S", 2, kDown}, {"J", 1, kLeft},
-        {"A", 2, kLeft},   {"w", 0, 0},   {"", 0, 0},      {std::string(1, '\0') + "K", 0, 0},
+        {arrowUp, 1, kUp},
+        {std::string(1, '\0') + "P", 1, kDown},
+        {"J", 1, kLeft},
+        {std::string(1, '\0') + "M", 1, kRight},
+        {"W", 2, kUp},
+        {"S", 2, kDown},
+        {"A", 2, kLeft},
+        {"w", 0, 0},
+        {"", 0, 0},
+        {std::string(1, '\0') + "K", 0, 0},
     };
     for (const Case& c : cases) {
         const SteeringMatch m = MatchSteeringKey(keys, c.key);
@@ -68,6 +76,34 @@
     EXPECT_EQ(ToCapitals("{"), "{");
 }
 
+TEST(Steering, AKeyOnAllBindingsIsMatchedInTheOrderOfPlayersAndDirections) {
+    // All eight bindings hold the same key. The binding each lookup should report gets another key
+    // afterwards, so the next lookup has to report the one that follows it.
+    KeyBindings keys;
+    keys.up = {"", "X", "X"};
+    keys.down = {"", "X", "X"};
+    keys.left = {"", "X", "X"};
+    keys.right = {"", "X", "X"};
+    struct Case {
+        std::array<std::string, 3> KeyBindings::*list;
+        int player;
+        int16_t wanted;
+    };
+    const Case cases[] = {
+        {&KeyBindings::up, 1, kUp},     {&KeyBindings::down, 1, kDown},
+        {&KeyBindings::left, 1, kLeft}, {&KeyBindings::right, 1, kRight},
+        {&KeyBindings::up, 2, kUp},     {&KeyBindings::down, 2, kDown},
+        {&KeyBindings::left, 2, kLeft}, {&KeyBindings::right, 2, kRight},
+    };
+    for (const Case& c : cases) {
+        const SteeringMatch m = MatchSteeringKey(keys, "X");
+        EXPECT_EQ(m.player, c.player) << c.player << " " << c.wanted;
+        EXPECT_EQ(m.wanted, c.wanted) << c.player << " " << c.wanted;
+        (keys.*c.list)[static_cast<std::size_t>(c.player)] = "Y";
+    }
+    EXPECT_EQ(MatchSteeringKey(keys, "X").player, 0);
+}
+
 TEST(Colours, OnlyTrailsAndWallsCrashAndPickupsGoOnFreePixels) {
     // The sweep also covers the colours that are neither. -1 and 4 to 7 do not crash a head, yet a
     // pickup may not be placed on them, so the two rules are not each other's opposite.
@@ -81,17 +117,23 @@
     struct Case {
         int16_t outOfPlay1, outOfPlay2;
         int16_t x2, y2; // player 1 stands at (100, 50)
-        int16_t colourUnder1;
-        bool crashes1, headOn;
+        int16_t colourUnder1, colourUnder2; // equal when both heads stand on one pixel
+        bool crashes1, crashes2, headOn;
     };
     // The two checks are independent. Heads meeting on a pixel of colour 0 give no CrashesOn but
     // do give HeadOn, and a player out of play takes part in neither, even on colour 3 or on the
     // rival's pixel. One pixel apart, as (100, 50) and (100, 51), is no head-on crash.
     const Case cases[] = {
-        {0, 0, 101, 50, 0, false, false}, {0, 0, 101, 50, 1, true, false},  {0, 0, 101, 50, 2, true, false},
-        {0, 0, 101, 50, 3, true, false},  {0, 0, 101, 50, 4, false, false}, {0, 0, 101, 50, 200, false, false},
-        {1, 0, 101, 50, 3, false, false}, {0, 0, 100, 50, 0, false, true},  {0, 1, 100, 50, 0, false, false},
-        {1, 0, 100, 50, 1, false, false}, {0, 0, 100, 51, 0, false, false},
+        {0, 0, 101, 50, 0, 0, false, false, false},   {0, 0, 101, 50, 1, 0, true, false, false},
+        {0, 0, 101, 50, 2, 0, true, false, false},    {0, 0, 101, 50, 3, 0, true, false, false},
+        {0, 0, 101, 50, 4, 0, false, false, false},   {0, 0, 101, 50, 200, 0, false, false, false},
+        {0, 0, 101, 50, 0, 1, false, true, false},    {0, 0, 101, 50, 0, 2, false, true, false},
+        {0, 0, 101, 50, 0, 3, false, true, false},    {0, 0, 101, 50, 0, 4, false, false, false},
+        {0, 0, 101, 50, 0, 200, false, false, false}, {0, 0, 101, 50, 1, 2, true, true, false},
+        {1, 0, 101, 50, 3, 3, false, true, false},    {0, 1, 101, 50, 3, 3, true, false, false},
+        {0, 0, 100, 50, 0, 0, false, false, true},    {0, 0, 100, 50, 3, 3, true, true, true},
+        {0, 1, 100, 50, 0, 0, false, false, false},   {1, 0, 100, 50, 1, 1, false, true, false},
+        {1, 1, 100, 50, 3, 3, false, false, false},   {0, 0, 100, 51, 0, 0, false, false, false},
     };
     for (const Case& c : cases) {
         PlayerState one, two;
@@ -102,6 +144,7 @@
         two.y = c.y2;
         two.outOfPlay = c.outOfPlay2;
         EXPECT_EQ(CrashesOn(one, c.colourUnder1), c.crashes1) << c.outOfPlay1 << " " << c.colourUnder1;
+        EXPECT_EQ(CrashesOn(two, c.colourUnder2), c.crashes2) << c.outOfPlay2 << " " << c.colourUnder2;
         EXPECT_EQ(HeadOn(one, two), c.headOn) << c.x2 << "," << c.y2 << " " << c.outOfPlay1 << c.outOfPlay2;
         // The answer must not depend on which player is passed first.
         EXPECT_EQ(HeadOn(two, one), c.headOn);
@@ -221,12 +264,22 @@
     EXPECT_EQ(left.image, "p12");
     EXPECT_EQ(left.left, 258);
     EXPECT_EQ(left.right, 291);
-    // Player 2's label has the left-hand offsets even in the middle of the screen: 100 gives 71 to
-    // 104.
-    const LabelPlace two = PlayerLabelPlace(2, 100, 50);
-    EXPECT_EQ(two.image, "p2");
-    EXPECT_EQ(two.left, 71);
-    EXPECT_EQ(two.right, 104);
+}
+
+TEST(PlayerLabels, PlayerTwoKeepsItsLabelLeftWherePlayerOneChangesSides) {
+    // Player 2's label has the left-hand offsets, x - 29 to x + 4, even in the middle of the
+    // screen. At 29 it starts in column 0, and from 286 to 287 player 1's label changes sides.
+    struct Case {
+        int16_t x;
+        int left, right;
+    };
+    const Case cases[] = {{29, 0, 33}, {100, 71, 104}, {286, 257, 290}, {287, 258, 291}};
+    for (const Case& c : cases) {
+        const LabelPlace two = PlayerLabelPlace(2, c.x, 50);
+        EXPECT_EQ(two.image, "p2") << c.x;
+        EXPECT_EQ(two.left, c.left) << c.x;
+        EXPECT_EQ(two.right, c.right) << c.x;
+    }
 }
 
 } // namespace
